A test that reads the stand-in's journal cannot always trust what a line says. A NaN or infinite number makes the argument array invalid JSON, and a locale with a decimal comma turns 1.5 into two arguments. Window titles stop after 255 UTF-16 units. A long line may reach the file in pieces, so a test that polls the journal can read half of it.

Numbers should always be valid JSON, with non-finite ones given as the texts "NaN", "Infinity" and "-Infinity". Titles should be complete, and a line should be handed to the system in one write. Finite numbers must otherwise keep their present spelling.

The journal exists so that a test can read back what the host passed, which means that each line has to parse and has to hold the real value. There are three places where that does not hold today: the double constructor of Arg, the title in window_json, and the way journal() sends a finished line to the file. They have different causes, but the effect is the same. The test sees something other than what the host did, or fails in its JSON parser with no hint of the reason.

The double constructor prints with std::snprintf and "%.17g". For a NaN or an infinity that gives a bare word such as nan or inf, which JSON does not have. If the host computes a zoom factor by dividing zero by zero, the array becomes something like [nan], and a parser rejects the whole line. That is the case in which a readable journal would help most, because the bad value is the bug that the test should expose.

The same call also follows the C locale. If code in the process sets LC_NUMERIC to a locale with a decimal comma, and it shares the C runtime with this library, 1.5 is printed as 1,5. Inside the brackets that gives [1,5], which is valid JSON with two integer arguments. I consider this worse than the NaN case, since nothing fails to parse and the test compares against the wrong values.

For finite values I use std::to_chars with std::chars_format::general and precision 17. The standard defines that form as the output of printf in the C locale with the same precision, so the spelling stays as it is: 0.1 is still 0.10000000000000001, and 1.5 is 1.5 under any locale. The shortest round-trip form of std::to_chars would look nicer, but it would print 0.1 as 0.1, and a test that compares journal text could depend on the longer spelling. The 32-byte array remains large enough, because a sign, 17 digits, a point and an exponent such as e-308 take 24 characters.

For non-finite values I considered null, which is what nlohmann::json writes for them. However, the constructor for const wchar_t* already uses null for a missing text, and null would not tell a NaN from an infinity. A JSON string keeps the line parseable and names the value, so a NaN gives ["NaN"] and the infinities give ["Infinity"] and ["-Infinity"]. A test that expects a number still fails on such an entry, but it fails on a value that it can print.

In window_json the title goes into a wchar_t array of 256 elements, and GetWindowTextW uses one of them for the closing null. A title of 300 units is therefore cut to 255 without any sign of it. The cut can also fall inside a surrogate pair. Take 254 letters followed by one emoji, which is 256 units: the array keeps the 254 letters and the first half of the pair, and the conversion to UTF-8 replaces that half with U+FFFD. The journal then shows a character that the host never set.

A larger fixed array would only move the limit, so I ask GetWindowTextLengthW for the length and allocate that plus one. The reported length may be larger than the actual title, which is why the string is resized to the count that GetWindowTextW returns. An empty title, or a length of zero after a failure, still ends up as an empty string. The class name is in a different position, because the system sets a documented maximum for it, so its fixed array can stay.

The last problem is the write. std::fwrite goes through the stdio buffer, and a line longer than that buffer probably reaches the file in more than one system write, with the rest following at std::fflush. Lines that carry script text or a Base64 body can easily be that long. A test that polls the file between two such writes finds a line without its end. Enlarging the buffer with setvbuf would again only move the limit, so I open the file with CreateFileW and pass the complete line to a single WriteFile.

The new handle has to behave like the old stream in what tests depend on. FILE_APPEND_DATA with OPEN_ALWAYS creates a missing file and keeps the lines of an earlier process, as the "ab" mode does. Sharing for reading and writing lets the test keep the file open. An empty path or a failed open gives INVALID_HANDLE_VALUE, and journal() then returns without doing anything. There is no user-space buffer left, so a line survives the end of the process without a separate flush. A side effect is that child processes no longer inherit the handle, which I consider an improvement.

Tests should pin down the NaN and both infinities by their exact text, 0.1 and 1.5 by their present spelling, and 1.5 again under a decimal-comma locale. For titles, the 254 letters plus emoji and a title of 300 units cover both the broken pair and the plain cut. For the file, a second process that appends to an existing journal should leave the earlier lines in place. Whether a reader can catch a partial line depends on timing, so I would not build a test on that.

@@ -1,10 +1,13 @@
 /*
  * Turns calls and their arguments into lines of text appended to the journal file. Each Arg
  * constructor renders its value to JSON at once, so journal() only joins finished pieces with
- * commas between brackets. The file is opened at the first call and stays open for the process;
- * without a usable path, journaling does nothing.
+ * commas between brackets. Numbers are valid JSON whatever their value and the locale, and a line
+ * goes to the file in one write, so a test can read the journal while it grows. The file is opened
+ * at the first call and stays open for the process; without a usable path, journaling does nothing.
  */
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/base64.hpp"
@@ -24,6 +27,36 @@
   return text;
 }
 
+// The title at its full length; a fixed buffer could cut it, even inside a surrogate pair.
+std::wstring window_title(HWND window) {
+  // The reported length leaves out the closing null and may exceed the real one; the count that
+  // GetWindowTextW returns is exact.
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
+  return title;
+}
+
+std::string number_json(double value) {
+  // JSON has no numbers for these; as texts they still tell the test which one it was.
+  if (std::isnan(value)) return "\"NaN\"";
+  if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+  char text[32];
+  // 17 significant digits bring any double back exactly; 0.1 becomes 0.10000000000000001. Unlike
+  // printf, to_chars writes a decimal point in every locale.
+  const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
+}
+
+HANDLE open_journal() {
+  const std::wstring path = environment_text(L"TIRVON_STANDIN_JOURNAL");
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  // Append access keeps lines from an earlier process; sharing lets the test read meanwhile.
+  return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -38,8 +71,7 @@
   if (!window || !IsWindow(window)) return "null";
   wchar_t class_name[256] = {};
   GetClassNameW(window, class_name, 256);
-  wchar_t title[256] = {};
-  GetWindowTextW(window, title, 256);
+  const std::wstring title = window_title(window);
   RECT client{};
   GetClientRect(window, &client);
   // A window without WS_CHILD counts as top level, owned windows included.
@@ -48,12 +80,7 @@
          ",\"top_level\":" + (top_level ? "true" : "false") + ",\"client\":" + Arg(client).json() + "}";
 }
 
-Arg::Arg(double value) {
-  char text[32];
-  // 17 significant digits bring any double back exactly; 0.1 becomes 0.10000000000000001.
-  std::snprintf(text, sizeof(text), "%.17g", value);
-  json_ = text;
-}
+Arg::Arg(double value) : json_(number_json(value)) {}
 
 Arg::Arg(std::string_view text) : json_(json_string(text)) {}
 
@@ -70,12 +97,8 @@
 }
 
 void journal(std::string_view call, std::initializer_list<Arg> args) {
-  static FILE* file = [] {
-    const std::wstring path = environment_text(L"TIRVON_STANDIN_JOURNAL");
-    // Append mode keeps lines from an earlier process; binary mode keeps "\n" a single byte.
-    return path.empty() ? nullptr : _wfopen(path.c_str(), L"ab");
-  }();
-  if (!file) return;
+  static const HANDLE file = open_journal();
+  if (file == INVALID_HANDLE_VALUE) return;
   std::string line(call);
   line += " [";
   bool first = true;
@@ -85,8 +108,10 @@
     first = false;
   }
   line += "]\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fflush(file);
+  // One call for the whole line, with no buffer of ours in between: nothing is left to flush, and
+  // a long line is not split.
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace standin
